The flatc tests check the heartbeat file format in one direction only: HeartbeatStorage writes a file and flatc decodes it. No test here gives Read a file that our own code did not write, so a misreading of the schema on the reading side would go unnoticed here. Please also cover the other direction: a file that flatc encodes from JSON against the schema has to read back as the expected record. Include agents that are not in sorted order, an agent without dates, and an agent containing escaped quotes. The existing decoding checks must stay as they are.

The header comment says what these tests are for: the file format is checked by a reader other than our own. DecodeWithFlatc runs flatc on a file that HeartbeatStorage wrote, and the loop compares the compacted JSON with the expected text. That covers Write well. The loop never calls Read, though, so this test says nothing about whether the storage understands a buffer that some other encoder laid out from the same schema.

That gap matters because a writer and a reader that share one mistake can agree with each other. Buffers from our own builder also always show Read the same habits: HeartbeatLog keeps its agents in a std::map, so Write most likely emits them sorted. Files can legitimately differ from that and still follow the schema. flatc is already the independent party in this test, so it is the natural choice for the independent writer too.

The alternative is to build a buffer by hand with the FlatBuffers builder, or to check in a binary file. A hand-built buffer would probably go through the same generated code as the storage, which weakens the independence. A binary file would be opaque in review, and nobody would notice if it drifted from the schema. JSON encoded during the test is readable, and flatc rejects it when its field names no longer match the schema.

DecodeWithFlatc currently builds the whole command line itself, including the quoting and the status check. Encoding needs the same executable, schema, output option and check, with different options and a different input. I therefore move the common part into a helper, RunFlatc, that takes the options, the output directory and the input argument. The decoding call still passes --json --strict-json --raw-binary, and its input still starts with the -- separator that marks binary files. The resulting command is the same as today, and so is the EXPECT_EQ on the status.

For encoding, the JSON goes into one temporary directory and flatc writes into a second one, using --binary and no separator, because the input is text. The name of the output needs some care. By default flatc uses the extension bin, but a schema may declare its own extension, and I would rather not tie the test to that. The output directory is fresh, so the file found in it is the encoded one. If flatc fails, RunFlatc has already recorded a failure, and the function returns an empty string when the directory holds no file.

The new test must not pass by accident. Read documents that a damaged file reads as an empty record and still returns true, so a true result alone proves little. For that reason the expected record has a non-empty last_logged_date and two agents. If flatc produced nothing, or if Read judged the buffer damaged, both comparisons would fail. I compare last_logged_date and heartbeats separately, because googletest can print a string and a map, whereas it would show a HeartbeatLog only as raw bytes.

One JSON document can carry the interesting differences together. It puts heartbeats before last_logged_date and lists the agent test-agent/1 "other" first, with its quotes escaped and the dates 2025-03-01 and 2025-03-07. Then comes test-agent/2 with an empty dates list, and finally test-agent/0 with 2025-02-28. The last logged date is 2025-03-07. Today nothing in this test can take such a document. With the new test, Read has to return that date and exactly two agents: test-agent/0 with one date, and test-agent/1 "other" with its two dates in order and plain quotes in its name.

The missing test-agent/2 follows from the contract of Read, which leaves out agents without dates. This is also where the two directions differ: the existing table expects Write to store an agent with an empty dates list, so a plain round trip comparison would be wrong for such an agent. Read also promises to merge repeated agents, but I leave that out of this document. The order of the merged dates could depend on how flatc orders equal agents, and that would have to be checked first.

The storage object is created before the encoded bytes are written to its file. This is safe because each Read sees the file as it is at that moment and the class keeps no cached content. The constructor creates the folder if it is missing, so WriteBytes has a place to write. The header comment has to change as well, since it describes only decoding, and it should now name both an independent reader and an independent writer.

@@ -1,5 +1,6 @@
-// Decodes files written by HeartbeatStorage with flatc, against the schema,
-// so that the file format is checked by a reader other than our own.
+// Decodes files written by HeartbeatStorage with flatc, and lets the storage
+// read a file encoded by flatc, both against the schema, so that the file
+// format is checked by a reader and a writer other than our own.
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +39,36 @@
   return result;
 }
 
+// Runs flatc with `options` on the schema and `input` (quoted as needed); its
+// files go to the directory `output`.
+void RunFlatc(const std::string& options, const std::filesystem::path& output,
+              const std::string& input) {
+  const std::string command = std::string("\"") + CORVANE_FLATC + "\" " +
+                              options + " -o \"" + output.string() + "\" \"" +
+                              HEARTBEAT_FBS + "\" " + input;
+  int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+}
+
 // The JSON that flatc makes of `file`, compacted.
 std::string DecodeWithFlatc(const std::filesystem::path& file) {
   ScopedTempDir output;
-  const std::string command = std::string("\"") + CORVANE_FLATC +
-                              "\" --json --strict-json --raw-binary -o \"" +
-                              output.path().string() + "\" \"" + HEARTBEAT_FBS +
-                              "\" -- \"" + file.string() + "\"";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+  RunFlatc("--json --strict-json --raw-binary", output.path(),
+           "-- \"" + file.string() + "\"");
   return Compact(HeartbeatFolderForTest::ReadBytes(
       output.path() / (file.filename().string() + ".json")));
+}
+
+// The bytes of the file that flatc makes of `json`; empty if it makes none.
+std::string EncodeWithFlatc(const std::string& json) {
+  ScopedTempDir input;
+  ScopedTempDir output;
+  const std::filesystem::path file = input.WriteFile("record.json", json);
+  RunFlatc("--binary", output.path(), "\"" + file.string() + "\"");
+  // A schema may set the extension, so the file is not looked up by name.
+  std::filesystem::directory_iterator encoded(output.path());
+  if (encoded == std::filesystem::directory_iterator()) return "";
+  return HeartbeatFolderForTest::ReadBytes(encoded->path());
 }
 
 TEST(HeartbeatFlatcTest, FlatcDecodesTheWrittenFile) {
@@ -76,6 +96,29 @@
   }
 }
 
+TEST(HeartbeatFlatcTest, ReadsTheFileThatFlatcEncodes) {
+  HeartbeatFolderForTest folder;
+  Logger logger(SystemLogger::Get());
+  HeartbeatStorage storage("x", logger, folder.directory_name());
+  // The agents are not sorted, and one has no dates: Read leaves it out.
+  const std::string json =
+      R"({"heartbeats":[{"agent":"test-agent/1 \"other\"",)"
+      R"("dates":["2025-03-01","2025-03-07"]},)"
+      R"({"agent":"test-agent/2","dates":[]},)"
+      R"({"agent":"test-agent/0","dates":["2025-02-28"]}],)"
+      R"("last_logged_date":"2025-03-07"})";
+  const HeartbeatLog expected = {
+      "2025-03-07",
+      {{"test-agent/0", {"2025-02-28"}},
+       {"test-agent/1 \"other\"", {"2025-03-01", "2025-03-07"}}}};
+  HeartbeatFolderForTest::WriteBytes(folder.File("x"), EncodeWithFlatc(json));
+  HeartbeatLog record;
+  ASSERT_TRUE(storage.Read(&record));
+  // A damaged file would read as an empty record.
+  EXPECT_EQ(record.last_logged_date, expected.last_logged_date);
+  EXPECT_EQ(record.heartbeats, expected.heartbeats);
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace firebase
